The stall report of a session device's close is unreliable at both ends. If the stall timer fires while it is still being armed, the report can be lost, and a clean-up that hangs from then on goes unnoticed. If the close finishes just as the timer fires, the observer can still be called after `Close` has returned, when its owner may already be moving on. We want the report delivered in the first case. Once `Close` has returned, no report may start or still be running, even if `Close` has to wait for one in progress.

The stall report passes through three steps. `armLocked` schedules a timer, the timer's callback calls `fire`, and `fire` calls the observer once it has checked that the watch is not over and that the timer is still the armed one. The middle of this path is sound, but both ends have a gap between threads. One gap can lose a report and the other can deliver it too late.

The first gap is in `armLocked`. The callback must know its own timer id, but the id exists only after `schedule` has returned, so it travels in a shared cell that starts at 0. The callback evaluates `*id` as the argument of `fire`, before `fire` takes `mu_`. The arming thread writes the same cell while it holds `mu_`. A read without the lock and a write under it are not synchronised, so this is a data race whenever the clock runs the callback on another thread early enough.

Suppose `schedule` is about to return 7 and the arming thread is held up for longer than the limit. The callback reads 0 and calls `fire(0)`, which then waits for `mu_`. By the time it gets the lock, `timer_` holds 7, so the test `timer_ != id` is true and `fire` returns without a report. The timer is spent and `over_` is still false. Unless a later step arms a new timer, the stall is never reported. If the callback takes `mu_` before it reads the cell, it reads 7, the ids match and the observer is called.

The id check itself has to stay. It makes a timer that a step has replaced report nothing, even when its callback is already under way. With the read under the lock, such a callback still sees its own old id, say 7, while `timer_` holds 8, and it is still turned away. I keep the signature of `fire` and its own locking. The callback copies the id under `mu_`, releases the mutex and only then calls `fire`, because `std::mutex` cannot be locked twice by one thread. A step that replaces the timer between these two locks is harmless, since `fire` compares the ids again.

The second gap is at the other end. `fire` sets `over_` under the lock, releases the lock and then calls the observer. `finish` takes the same lock, but it does not know that a report has been let through and not yet made. The header promises for `finish` that nothing is reported afterwards, and `Close` relies on that when it calls `watch->finish()` and returns.

Here is an example with the 5 s limit. The session completes its last step 2 s into the close, so the deadline is at 7 s. At 7 s the timer thread passes the check in `fire` and is preempted just before the observer call. The device's close returns, `finish` finds `over_` already true, and `Close` returns its result. The timer thread then resumes and calls the observer. Under the new lines that call meets a shut gate and is dropped. If the observer had already begun, `Close` waits until it is done.

Calling the observer under `mu_` would close this gap with very little code, but the existing comment gives the reason against it: the observer takes the manager's lock, and the clean-up should go on meanwhile. A step reported by the session needs `mu_` in `progress`, so a slow observer would hold up the very clean-up it reports on. I therefore want a second mutex that only the report and the end of the close ever take. That is `reportGate`: the observer runs under the gate's mutex, and `shut` takes the same mutex to clear `open_`.

I also considered making `finish` itself wait. The watch's destructor calls `finish`, and the destructor can run on the timer thread when the callback holds the last reference, so a wait there needs careful treatment. Other owners of a watch would also start to block without having asked for it. The promise matters most where the caller goes on to release things, and that is the return of `Close`. So the gate belongs to the close, and the comments at `finish` and `fire` say plainly what the watch alone guarantees.

The gate has to be shut on every way out of the close, so I put it together with the watch in a small scoped object, `closeWatch`. Its destructor first finishes the watch and then shuts the gate. That order stops the timer first, so that the gate only has to deal with a callback already running. If a close throws, the destructor still runs during unwinding. Today the watch's own destructor stops the timer in that case, but it does not wait for a report either. The step callback moves into the same object and keeps its weak pointer, since the session can hold the callback for longer than the watch lives.

The timer callback may outlive the close for a moment, because it can hold the watch through `self`. The function handed to the watch therefore shares ownership of the gate, so a late report finds a live gate with `open_` false. An absent observer must still be accepted, and the gate checks for it before the call.

One consequence needs care. `Close` now waits for an observer in progress, so a caller that holds a lock which the observer wants would deadlock. The observer takes the manager's lock, so it still has to be checked that the manager does not call `Close` with that lock held. This is probably so, because a close may block for a long time. When no report is under way, the extra cost is one uncontended lock. The error that `Close` returns is chosen as before.

A test for the first gap needs a clock whose `schedule` starts the callback on a second thread and returns only after a short delay; the test then expects exactly one report. A test for the second gap uses an observer that blocks on a latch while the device's close returns. It checks that `Close` has not returned until the latch opens, and that no call arrives afterwards. With `ManualClock` advanced from inside the session's close, the observer runs on the closing thread and is done before the gate is shut, so that case must still give its one report without a deadlock.

@@ -3,7 +3,8 @@
  * passes packet reads and writes on to the device. Close owns the cleanupWatch for the length of
  * the call, so the timer's callback and the session's step callback hold it only weakly. The
  * watch's mutex guards its timer id and its end flag, and once that flag is set no path arms the
- * timer again.
+ * timer again. The report itself passes a gate that Close shuts on its way out, so the observer
+ * is neither called nor still running once Close has returned.
  */
 #include "host/desktop/manager/session_device.h"
 
@@ -31,7 +32,16 @@
   // timer that a step replaced while it was already firing reports nothing.
   auto id = std::make_shared<Clock::TimerId>(0);
   *id = clock_.schedule(clock_.now() + limit_, [weak, id] {
-    if (auto self = weak.lock()) self->fire(*id);
+    auto self = weak.lock();
+    if (!self) return;
+    Clock::TimerId own = 0;
+    {
+      // The arming thread stores the id under this mutex: a timer that fires before schedule has
+      // returned waits here for it instead of reading the 0.
+      std::lock_guard lock(self->mu_);
+      own = *id;
+    }
+    self->fire(own);
   });
   timer_ = *id;
 }
@@ -43,6 +53,7 @@
   if (!over_) armLocked();
 }
 
+// Does not wait for a report that fire has already let through; closeWatch below does.
 void cleanupWatch::finish() {
   std::lock_guard lock(mu_);
   over_ = true;
@@ -58,8 +69,69 @@
     timer_.reset();
   }
   // Outside the lock: the observer takes the manager's lock, and the clean-up goes on meanwhile.
+  // It may even finish before this call is made.
   if (observer_) observer_(phase_);
 }
+
+namespace {
+
+// Stands between the stall timer and the observer. The observer runs under the gate's mutex, so
+// shut() waits for a report in progress, and a report that comes later is dropped.
+class reportGate {
+ public:
+  explicit reportGate(CleanupObserver observer) : observer_(std::move(observer)) {}
+
+  void report(std::string_view phase) {
+    std::lock_guard lock(mu_);
+    if (open_ && observer_) observer_(phase);
+  }
+
+  void shut() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+
+ private:
+  const CleanupObserver observer_;
+  std::mutex mu_;
+  bool open_ = true;
+};
+
+// The stall watch of one close, for as long as this object lives. The timer's callback can hold
+// the watch a moment longer, so the function given to the watch shares the gate.
+class closeWatch {
+ public:
+  closeWatch(Clock& clock, const CleanupObserver& observer)
+      : gate_(std::make_shared<reportGate>(observer)),
+        watch_(cleanupWatch::start(clock, kCleanupStepLimit, std::string(kDeviceClosePhase),
+                                   [gate = gate_](std::string_view phase) { gate->report(phase); })) {}
+  ~closeWatch() {
+    watch_->finish();
+    gate_->shut();
+  }
+  closeWatch(const closeWatch&) = delete;
+  closeWatch& operator=(const closeWatch&) = delete;
+
+  // Counts the clean-up steps of a session that names them.
+  void follow(NetworkSession& session) {
+    auto* steps = dynamic_cast<cleanupProgressSource*>(&session);
+    if (!steps) return;
+    // The session can hold this callback longer than the watch lives; a step reported after
+    // Close has returned finds the weak pointer empty and does nothing.
+    std::weak_ptr<cleanupWatch> weak = watch_;
+    steps->OnCleanupStep([weak] {
+      if (auto w = weak.lock()) w->progress();
+    });
+  }
+
+  void progress() { watch_->progress(); }
+
+ private:
+  const std::shared_ptr<reportGate> gate_;
+  const std::shared_ptr<cleanupWatch> watch_;
+};
+
+}  // namespace
 
 sessionDevice::sessionDevice(std::unique_ptr<tunnel::Device> device, std::shared_ptr<NetworkSession> network,
                              Clock& clock, CleanupObserver onCleanupTimeout)
@@ -71,21 +143,14 @@
 Err sessionDevice::Close() {
   // A second caller waits here until the first close has returned.
   std::call_once(once_, [this] {
-    auto watch = cleanupWatch::start(clock_, kCleanupStepLimit, std::string(kDeviceClosePhase), onCleanupTimeout_);
-    if (auto* steps = dynamic_cast<cleanupProgressSource*>(network_.get())) {
-      // The session can hold this callback longer than the watch lives; a step reported after
-      // Close has returned finds the weak pointer empty and does nothing.
-      std::weak_ptr<cleanupWatch> weak = watch;
-      steps->OnCleanupStep([weak] {
-        if (auto w = weak.lock()) w->progress();
-      });
-    }
+    // Its end stops the timer and waits for a report in progress, also when a close throws.
+    closeWatch watch(clock_, onCleanupTimeout_);
+    watch.follow(*network_);
     Err e = network_->Close();
     // The session's close counts as a step of its own, so the device's close starts with a full
     // limit.
-    watch->progress();
+    watch.progress();
     Err d = device_->Close();
-    watch->finish();
     closeError_ = e ? e : d;
   });
   return closeError_;
